The load scripts can only start this server and end it. Whatever they write on standard input is thrown away, and the served/built answer totals appear once, at the end. Comparing a cold step with a warm one therefore takes a separate run for each. Let a script write commands, one per line: `lap NAME` reports the time and answers since the previous lap, `clear` forgets the kept answers, and `quit` ends the run. Unknown lines should be reported on standard error without stopping the server. Closing the input, the signals and the final ANSWERS line must keep working.

The loop at the end of `main` polls standard input and the signal pipe. When standard input has bytes, it reads up to 256 of them into `buf` and looks only at whether the result is zero or negative. The content is never examined, so standard input works as a switch that means "still wanted" until it closes. The counts of the answer cache are read once, after `stop_server`, and go out as a single ANSWERS line for the whole run.

That is enough for one uniform load, but it hides what matters most about a cache. A run that starts cold and then warms up ends with one pair of sums, and nothing in them says which step built the answers and which found them in memory. To tell the steps apart, a script has to start a new server for each one. That means a new process and, without `--data`, a new database as well, so the steps no longer share the same conditions.

Standard input is the natural channel for this. The loop already waits on it, the script already holds the other end, and standard output already carries lines meant for the script, with READY as the first. A further signal for "print the counts now" would fit the wake pipe, but it could not carry a step name and would need a second meaning for the byte in that pipe. An extra HTTP route would add requests to the very server under measurement. Reading lines from the descriptor that is already polled avoids both problems.

I settle on three commands. `lap NAME` prints a LAP line with the name, the elapsed milliseconds, and the answers served from memory and built since the previous lap. `clear` calls `web::answer_cache::clear()` and prints CLEARED, so a cold step can follow a warm one in the same process. `quit` leaves the loop just as a closed input does. `lap` and `clear` each produce one flushed line, so a script can wait for that line before it starts the next step. For `quit`, the ANSWERS line plays that part.

The cache describes its counts as running since the start, so a lap has to be a difference. `ScriptInput` keeps the totals of the previous lap in `last_` and subtracts them. `last_` begins at zero instead of at a reading of `counts()`, so the first lap includes everything since the server started, and laps taken up to the end of the load add up to the ANSWERS totals. I do not want `clear` to start a lap by itself, because then the work before it would vanish from the laps without a line to show for it.

The clock of the first lap should start before the script can act. For that reason I construct the `ScriptInput` object just before the READY line, not next to the loop: once READY is out, a load may begin at once. I use `steady_clock` because the lap is an interval and must not jump when the system time is corrected.

Consider a script that runs a first load, sends `lap cold`, runs a second load, sends `lap warm` and closes the input. Suppose the cache totals are 300 served and 40 built at the first command, and 1200 served and 45 built at the second. With the present loop both commands are read and dropped, and the only figures are "ANSWERS served from memory 1200, built 45". With the new one, the first LAP line ends in "served from memory 300, built 40" and the second in "served from memory 900, built 5". The ANSWERS line still follows, with 1200 and 45 if nothing more arrives.

A read does not respect line boundaries, so the text has to be gathered. If one read gives "lap cold\ncl" and the next gives "ear\n", `feed` runs `lap cold` from the first, keeps "cl" in `pending_`, and runs `clear` once the second arrives. Several commands in one read work the same way, in order. After a `quit`, the lines behind it are not run, because `feed` returns false straight away and the loop breaks.

When the input closes, there may be a last line without a newline, as from `printf 'lap warm'`. Dropping it would lose the figures the script has just asked for, so a read of zero calls `finish`, which runs what is left. A failed read still ends the loop as it does now, without running half a line. A pending signal is still checked before the input, so SIGINT and SIGTERM keep their precedence.

Lines that are not commands need some care, because today anything may be written there without effect. The server therefore goes on after such a line, but the line is named on standard error; otherwise a mistyped `claer` would quietly turn a cold step into a warm one. Blank lines are skipped in silence, since someone pressing Enter in a terminal means nothing by it, and a trailing carriage return is removed. The name of a lap must be one word, so that the fields of a LAP line can be split on spaces; `lap` without a name, or with two words, is reported like any unknown line.

The wording "served from memory N, built M" now appears in two kinds of line, so I move it into `counts_text` and use it for both. The final line keeps its exact text and its place after `stop_server`, so a script that already parses it needs no change. The comment at the top says when the program ends, and it has to mention `quit` now; it also gains a description of the commands, since that comment is the only usage text around.

Both cache functions are now called from the main thread while requests are being answered, whereas today the counts are read only after the stop. The cache is shared by request handlers, so it probably locks or uses atomics already, but I still have to check that for `counts()` and `clear()`. An answer being built at the moment of a `clear` may also be kept right after it. A script that wants a strictly cold step should therefore let its load finish before it sends the command.

A test would best drive the program through pipes. It should pin down that two laps with known requests in between give the differences and not the totals, that a command split over two writes runs once, and that an unfinished last line runs when the input closes. It should also check that an unknown line leaves the server listening, that `quit` ends the run while the input stays open, and that the ANSWERS line keeps its present form in each case.

@@ -1,22 +1,32 @@
 // Runs the LAN server alone for the load scripts: a fresh database in a temporary folder with
 // one user and one access token, the server on 0.0.0.0:<port>, and one line on standard output
 // ("READY <port> <token>") once it listens. Ends (stopping the server) when standard input
-// closes or on SIGINT/SIGTERM.
+// closes, at the command "quit" or on SIGINT/SIGTERM.
 //
 //   mirelva_lan_serve [port] [--data DIR] [--tablets N]
 //
 // --data DIR serves the database DIR/data/mirelva.db (a copy of a kitchen, say) and leaves the
 // folder in place at the end; its first active user gets the token. --tablets N adds N more tokens of
 // that user, "mix-tablet-<i>-0123456789abcdef" for i from 0, one for each tablet of a load.
+//
+// A script runs several steps of a load on one server by writing commands on standard input, one
+// a line:
+//   lap NAME   prints "LAP <name> <ms> ms, served from memory <n>, built <n>": the time and the
+//              answers since the lap before (the first lap: since the start). NAME is one word.
+//   clear      forgets the answers kept in memory, then prints "CLEARED".
+//   quit       ends the run, as closing standard input does.
+// Blank lines are skipped; any other line is reported on standard error and the server goes on.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/database_init.h"
@@ -39,6 +49,65 @@
   ssize_t n = ::write(g_wake[1], &c, 1);
   (void)n;
 }
+
+// The counts of the answer cache as the lines on standard output give them.
+std::string counts_text(const web::answer_cache::Counts& c) {
+  return "served from memory " + std::to_string(c.served) + ", built " + std::to_string(c.built);
+}
+
+// The commands of the load script, gathered from standard input and run line by line.
+class ScriptInput {
+ public:
+  // Takes the bytes of one read and runs the lines they complete. False once a line asks for the
+  // end; the lines after it are not run.
+  bool feed(std::string_view bytes) {
+    pending_ += bytes;
+    size_t from = 0;
+    for (size_t end; (end = pending_.find('\n', from)) != std::string::npos; from = end + 1) {
+      if (!run(std::string_view(pending_).substr(from, end - from))) return false;
+    }
+    pending_.erase(0, from);
+    return true;
+  }
+
+  // Standard input has closed: a last line without its newline is run too.
+  void finish() {
+    run(pending_);
+    pending_.clear();
+  }
+
+ private:
+  bool run(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return true;
+    if (line == "quit") return false;
+    const size_t space = line.find(' ');
+    const std::string_view name = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (line == "clear") {
+      web::answer_cache::clear();
+      std::cout << "CLEARED" << std::endl;
+    } else if (line.substr(0, space) == "lap" && !name.empty() && name.find(' ') == std::string_view::npos) {
+      lap(name);
+    } else {
+      std::cerr << "unknown command: " << line << "\n";
+    }
+    return true;
+  }
+
+  void lap(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+    const auto total = web::answer_cache::counts();
+    const web::answer_cache::Counts added{total.served - last_.served, total.built - last_.built};
+    std::cout << "LAP " << name << " " << ms << " ms, " << counts_text(added) << std::endl;
+    started_ = now;
+    last_ = total;
+  }
+
+  std::string pending_;  // the start of a line whose newline has not come yet
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  web::answer_cache::Counts last_;  // the totals at the lap before
+};
 
 }  // namespace
 
@@ -119,6 +188,8 @@
     std::cerr << r.error() << "\n";
     return 1;
   }
+  // Made before the script is told to start, so that the first lap covers all of its load.
+  ScriptInput script;
   std::cout << "READY " << port << " " << token << std::endl;
 
   if (::pipe(g_wake) != 0) return 1;
@@ -130,12 +201,14 @@
     if (fds[1].revents) break;
     if (fds[0].revents) {
       char buf[256];
-      if (::read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t n = ::read(0, buf, sizeof buf);
+      if (n == 0) script.finish();
+      if (n <= 0) break;
+      if (!script.feed(std::string_view(buf, static_cast<size_t>(n)))) break;
     }
   }
   web::lan_server::stop_server(a);
-  const auto kept = web::answer_cache::counts();
-  std::cout << "ANSWERS served from memory " << kept.served << ", built " << kept.built << std::endl;
+  std::cout << "ANSWERS " << counts_text(web::answer_cache::counts()) << std::endl;
   (*state)->pool->close();
   log::close();
   if (data.empty()) std::filesystem::remove_all(root, ec);
